When game data is damaged, pxrun writes the cause on standard error for whoever started it from a terminal or a script. Other failures leave that person with less. If a preparation step fails, no such line names the step. If an unexpected exception ends start-up or the game, its text is dropped. If a fatal error stops the game, the exit status is 1 without explanation there. In these cases, standard error should say in plain words what went wrong, in the same form as the damaged-data line. The player's messages, the loading window's labels and the exit statuses must stay as they are.

The damaged-data branch of `LoadAndRun` already sets the standard for what a terminal user should get. It prints "pxrun: ", the game file, "damaged game data" and the exception's text in parentheses, and then shows the player `kMsgCorrupted`. Its comment says that the line is for whoever runs pxrun from a terminal or a script. The later failures in the same start-up do not follow that rule, so I want to extend the wording to them.

The clearest loss is the second `catch` in `LoadAndRun`. It catches `std::exception` without naming it and shows only `kMsgUnexpected`. The exception's `what()` is the one piece of information that tells an allocation failure from a bad record, and it is thrown away. That message suits a player, but it gives a script's author nothing to search for.

The preparation loop has a related gap. When `step.run` returns false, the loop shows `step.failure` if there is one and returns false. The steps for included files, sounds and graphics have `nullptr` there, so the loop itself says nothing about them. When a step throws, control leaves the loop and the handler in `LoadAndRun` no longer knows which step was running.

The third case is the end of `PlayGameFile`. It turns `rt.code.report.aborting` into status 1, and the program uses the result of `PlayGameFile` as its status. The fatal error itself has probably been reported to the player by then, but a script that only collects standard error sees a failing status without a reason. One short line, "stopped by a fatal error", closes that.

For the step's name I first consider reusing `text`, the label passed to `ShowProgress`. It reads badly inside a sentence because it is a capitalised title, and the label for extension packages contains the spelling "pacakges". Correcting that label would change the loading window, which has to stay as it is, and a test may well compare those labels. So I give `PrepareStep` a separate phrase, `activity`, that completes "start-up failed while". The label and the terminal wording then serve their two readers independently.

Reusing `failure` is the other candidate, and it fails for a different reason. It is null for three steps by design, because those steps either show their own message or are expected to succeed. Filling it in would bring up an additional message box for the player. A null `failure` therefore keeps its meaning, and `activity` is present in every row.

The prefix and the game file should be written in one place, so a small `PrintProblem` takes the rest of the sentence. The damaged-data branch goes through it as well, and its output stays the same character for character: "pxrun: ", `rt.gameFile`, ": ", the text and a newline. I write to `std::cerr` directly, as the present line does, and not through the platform's message box, which is the player's channel.

`RunStep` handles a step's two ways of failing. On a false result it prints the line, shows `step.failure` when there is one, and returns false, so the player's message is still shown under the same condition. On a `std::exception` it prints the line and rethrows with a bare `throw`, so the same exception object reaches the caller. That matters because tests call `PrepareGame` directly, and an exception must still escape from it. Putting the `try` inside `RunStep` keeps the loop in `PrepareGame` to one condition.

A throwing step thus produces two lines: the first names the step, and the second, from `LoadAndRun`, carries the exception's text. I could fold both into one by wrapping the exception in a new one, but that would change its type for direct callers of `PrepareGame`. Two lines that both start with the game file are easy to read together. An exception thrown by `RunGameDebugging` gives only the second line, which correctly implies that no preparation step was at fault.

Take a game file `game.exe` whose scripts do not compile. Today the loop shows "Failed to compile the scripts." and returns false, and nothing in it writes to standard error. With the new code the same message follows the line "pxrun: game.exe: start-up failed while compiling the scripts". Now suppose that `PrepareDisplay` throws a `std::runtime_error` with the text "no memory". Today the player sees `kMsgUnexpected` and the text is lost. Afterwards standard error holds "pxrun: game.exe: start-up failed while preparing the graphics" and then "pxrun: game.exe: unexpected error (no memory)", and the player still sees `kMsgUnexpected`.

Each terminal line comes before the matching `ShowError`, as in the damaged-data branch. A message box may wait for an answer, and a person watching the terminal should not have to dismiss it first to learn the cause. A step whose `run` is null is still skipped, because the loop tests `step.run` before it calls `RunStep`. When `FindGameData` simply returns false, I add no line, since that result carries no cause that this code could pass on. An exception not derived from `std::exception` passes through both handlers just as it passes through the present one.

A test should capture standard error and pin down four things. A failing step names its activity once, and `PrepareGame` still returns false. A throwing step gives the step line and then the line with the exception's text, and `LoadAndRun` returns false. A game stopped by a fatal error gives status 1 together with its line, while a game that ends normally gives 0 and no such line. The damaged-data line keeps its exact text, because scripts may already match on it.

@@ -23,7 +23,10 @@
 
 struct PrepareStep {
   int percent;
+  // The stage label of the loading window.
   const char* text;
+  // What the step does, for the terminal: "start-up failed while ...".
+  const char* activity;
   // Null while the runner has no such step; it is then skipped.
   bool (*run)(Runtime&);
   const char* failure;
@@ -46,21 +49,46 @@
 // The preparation steps in order. Each gets its work as the part of the
 // runner it belongs to exists.
 const PrepareStep kPrepareSteps[] = {
-    {50, "Extracting included files", ExportIncludedFiles, nullptr},
-    {55, "Preparing extension pacakges", PrepareExtensionPackages,
-     "Failed to prepare extension packages."},
-    {60, "Preparing constants", DefineUserConstants, "Failed to define the constants."},
-    {61, "Preparing triggers", PrepareTriggers, "Failed to prepare triggers."},
-    {62, "Compiling scripts", CompileScripts, "Failed to compile the scripts."},
-    {70, "Compiling time line actions", PrepareTimeLineActions,
-     "Failed to compile the actions in the time lines."},
-    {72, "Compiling object actions", PrepareObjectActions,
-     "Failed to compile the actions in the objects."},
-    {80, "Preparing sounds", PrepareSounds, nullptr},
-    {90, "Preparing graphics", PrepareDisplay, nullptr},
+    {50, "Extracting included files", "extracting the included files",
+     ExportIncludedFiles, nullptr},
+    {55, "Preparing extension pacakges", "preparing the extension packages",
+     PrepareExtensionPackages, "Failed to prepare extension packages."},
+    {60, "Preparing constants", "defining the constants",
+     DefineUserConstants, "Failed to define the constants."},
+    {61, "Preparing triggers", "preparing the triggers",
+     PrepareTriggers, "Failed to prepare triggers."},
+    {62, "Compiling scripts", "compiling the scripts",
+     CompileScripts, "Failed to compile the scripts."},
+    {70, "Compiling time line actions", "compiling the time line actions",
+     PrepareTimeLineActions, "Failed to compile the actions in the time lines."},
+    {72, "Compiling object actions", "compiling the object actions",
+     PrepareObjectActions, "Failed to compile the actions in the objects."},
+    {80, "Preparing sounds", "preparing the sounds", PrepareSounds, nullptr},
+    {90, "Preparing graphics", "preparing the graphics", PrepareDisplay, nullptr},
 };
 
 void ShowError(Runtime& rt, const char* text) { ShowStartupError(rt, text); }
+
+// One line on standard error for whoever runs pxrun from a terminal or a
+// script; the player's message is shown separately.
+void PrintProblem(const Runtime& rt, const std::string& text) {
+  std::cerr << "pxrun: " << rt.gameFile << ": " << text << '\n';
+}
+
+// Runs one step and names it on the terminal when it fails. An exception
+// goes on to the caller, which reports its text.
+bool RunStep(Runtime& rt, const PrepareStep& step) {
+  const std::string problem = std::string("start-up failed while ") + step.activity;
+  try {
+    if (step.run(rt)) return true;
+  } catch (const std::exception&) {
+    PrintProblem(rt, problem);
+    throw;
+  }
+  PrintProblem(rt, problem);
+  if (step.failure) ShowError(rt, step.failure);
+  return false;
+}
 
 }  // namespace
 
@@ -71,10 +99,7 @@
   if (rt.settings.priority > 0) rt.platform.setProgramPriority(rt.settings.priority >= 2 ? 2 : 1);
   for (const PrepareStep& step : kPrepareSteps) {
     rt.loadForm.ShowProgress(step.percent, step.text);
-    if (step.run && !step.run(rt)) {
-      if (step.failure) ShowError(rt, step.failure);
-      return false;
-    }
+    if (step.run && !RunStep(rt, step)) return false;
   }
   rt.loadForm.ShowProgress(100, "Ready");
   rt.loadForm.Close();
@@ -88,7 +113,7 @@
   } catch (const std::exception& e) {
     // The player's message, and what exactly is wrong for whoever runs
     // pxrun from a terminal or a script.
-    std::cerr << "pxrun: " << rt.gameFile << ": damaged game data (" << e.what() << ")\n";
+    PrintProblem(rt, std::string("damaged game data (") + e.what() + ")");
     ShowError(rt, kMsgCorrupted);
     return false;
   }
@@ -96,7 +121,8 @@
   try {
     if (!PrepareGame(rt)) return false;
     RunGameDebugging(rt);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    PrintProblem(rt, std::string("unexpected error (") + e.what() + ")");
     ShowError(rt, kMsgUnexpected);
     return false;
   }
@@ -136,7 +162,9 @@
     std::cerr << "pxrun: cannot write the screenshot " << rt.screenshotFile << '\n';
   EndGame(rt);
   // A game stopped by a fatal error did not end by itself.
-  return rt.code.report.aborting ? 1 : 0;
+  if (!rt.code.report.aborting) return 0;
+  PrintProblem(rt, "stopped by a fatal error");
+  return 1;
 }
 
 }  // namespace px
